The history tests pin down too little of what happens when an undo or redo is refused. A refused step must leave the store and the files exactly as someone else left them, yet several promises of that kind are unchecked. Please cover a removal whose parent is gone, a move or a sort that someone else has changed since, a redo that refuses and is then skipped, a step of several commands that fails halfway in either direction, and a checklist change, both replayed and refused. A regression here would silently overwrite a colleague's work.

The commands in the history share one contract: `apply` and `revert` return false and change nothing when a topic is gone or is no longer as the step left it. That second half is what protects a colleague's work, and it is easy to break without noticing, because a command that wrongly proceeds still returns true and leaves a tidy tree. I want the tests to state the refusals as firmly as they state the successful replays.

The move test shows the gap well. It applies a move of A2 to the place after B, checks the outline "0S 1A 2A1 1B 1A2 2A21 1C", adds R, and then reverts successfully. Between the two calls only an unrelated topic arrives. Nobody touches A2 itself, so the rule that a topic someone else moved to another parent is not moved back does not come into play there.

I add that case between the apply and the arrival of R. A second `MoveTopic` plays the colleague and takes A2 below C, which gives "0S 1A 2A1 1B 1C 2A2 3A21". Reverting the first move now has to return false and leave that outline alone. If the parent check were lost, A2 would jump back below A and the outline comparison would fail.

After that I revert the colleague's move, so A2 stands after B again and the rest of the test runs from the same state as before. This keeps the existing expectations meaningful. It also shows that a refusal is not final, since the same `move` object reverts successfully once its topic is back where the step left it.

A removal has a single reason to refuse the tree change itself, which is that the parent has gone. I build this from two `RemoveSubtree` commands: one takes out A2 with A21, and the other then takes out A. Putting A2 back must fail with the outline at "0S 1B 1C", and `heldCount()` must still be 2. The count matters, because while they are removed the command owns those nodes, and losing them during a refusal would destroy the user's topics.

Once the parent's removal is reverted, the first removal has to revert as well, giving "0S 1A 2A1 2A2 3A21 1B 1C". I prefer this to checking only the false return, because it proves that the held nodes survive the refusal in a usable form. It is also the order in which a user would recover from the situation, by bringing back the parent first.

For the sort, the colleague's order must differ from both the order the step left and the order it would restore. With only two children, the sole other order is the one being restored, and a command could reasonably treat that as nothing to do. At the end of the existing sort test A has three children, A1, A2 and N, so I start there. The step sorts them to N, A2, A1 and the colleague then makes it A2, N, A1.

Reverting the step at that point has to be refused, with the outline at "0S 1A 2A2 2N 2A1 1B 1C". If the order check were missing, the children would return to A1, A2, N and the comparison would show it. I do not repeat the recovery here, because the move and the removal already pin that down and the sort would add little.

The history object needs its own case for redo. `redo` and `skipRedo` are separate functions from their undo counterparts, so a slip in one direction need not show in the other. I push a rename of B and a favourite on C, undo both, and then set B's title to "Theirs". The redo must fail, the history must still hold 2 steps, nothing may be undoable, and the next redo must still be the rename.

Skipping then forgets only that rename. The title stays "Theirs", the favourite becomes the next redo, and it replays normally. A final `skipRedo` with nothing left has to return false, which checks the bound at the end of the list. That is the place where an off-by-one in the undo point would otherwise read or erase past the last step.

A `CommandGroup` is the most delicate case, because it can fail after part of it has succeeded. I combine a rename of C with the move of A2, in that order. Undoing runs backwards, so the move is reverted first, and the rename then refuses when C's title is "Theirs". The group must apply the move again, leaving "0S 1A 2A1 1B 1A2 2A21 1C" and the colleague's title.

Redoing needs the opposite arrangement, with the last command refusing. After a clean undo, a colleague moves A2 below B. The group's redo renames C first, and then the move refuses because A2 is no longer below A. The title must therefore be "C" again and the outline must stay "0S 1A 2A1 1B 2A2 3A21 1C". Testing one direction alone would leave the other rollback loop unprotected.

`ChecklistEdit` writes to a real file when no `ChecklistHost` shows the page, so I test it against a temporary data folder instead of a fake host. The fake would exercise less of what matters, namely that another person's file is not overwritten. I save the three versions of the list through `SaveChecklist` and keep their bytes, because comparing bytes needs no assumption about how `ChecklistItem` compares. The page number comes from `lastPage`, and an assertion ties it to the checklist page.

The step then goes back and forth between the two saved versions. With the colleague's bytes in the file the undo must be refused and those bytes must survive, and with B deleted it must be refused with the step's own bytes left alone. I leave the log wording out of these checks, since the return values and the resulting state carry the contract. The comment at the top of the file should also mention refusals, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The history's commands one by one, where others changed the store in between: places kept
-// by id, all-or-nothing value changes, a refused step kept in place, the trash folder, and the
-// steps' names.
+// by id, all-or-nothing changes, refusals that leave the store and the files as they are, a
+// refused step kept in place, the trash folder, and the steps' names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -81,12 +81,33 @@
     EXPECT_EQ(outline(), "0S 1A 2P 2A1 2A2 3A21 2Q 1B 1C");
 }
 
+TEST_F(SmallStore, ARemovalWhoseParentIsGoneKeepsItsTopicsUntilTheParentIsBack)
+{
+    HistoryContext ctx = context();
+    RemoveSubtree removal("A2");
+    ASSERT_TRUE(removal.apply(ctx));
+    RemoveSubtree parent("A");
+    ASSERT_TRUE(parent.apply(ctx));
+    EXPECT_FALSE(removal.revert(ctx));
+    EXPECT_EQ(outline(), "0S 1B 1C");
+    EXPECT_EQ(removal.heldCount(), 2);
+    ASSERT_TRUE(parent.revert(ctx));
+    ASSERT_TRUE(removal.revert(ctx));
+    EXPECT_EQ(outline(), "0S 1A 2A1 2A2 3A21 1B 1C");
+}
+
 TEST_F(SmallStore, AMoveKeepsItsPlacesAsIdsAndShiftsDepths)
 {
     HistoryContext ctx = context();
     MoveTopic move("A2", placeOf(store, store.IndexOf("A2")), TreePlace{"S", "B", 1, {}});
     ASSERT_TRUE(move.apply(ctx));
     EXPECT_EQ(outline(), "0S 1A 2A1 1B 1A2 2A21 1C");
+    // While someone else's move has it below another parent, it is not moved back.
+    MoveTopic theirs("A2", placeOf(store, store.IndexOf("A2")), TreePlace{"C", "", 2, {}});
+    ASSERT_TRUE(theirs.apply(ctx));
+    EXPECT_FALSE(move.revert(ctx));
+    EXPECT_EQ(outline(), "0S 1A 2A1 1B 1C 2A2 3A21");
+    ASSERT_TRUE(theirs.revert(ctx));
     add("R", 2, 3); // below A1's sibling list, after A1
     ASSERT_TRUE(move.revert(ctx));
     EXPECT_EQ(outline(), "0S 1A 2A1 2A2 3A21 2R 1B 1C");
@@ -161,6 +182,32 @@
     ASSERT_TRUE(history.redo());
     ASSERT_TRUE(history.redo());
     EXPECT_TRUE(store.Find("C")->fav);
+}
+
+TEST_F(SmallStore, ARefusedRedoStaysInPlaceUntilItIsSkipped)
+{
+    UndoHistory history(context());
+    FieldEditRecorder rename(store, {"B"});
+    store.Find("B")->text = "Mine";
+    history.push(rename.finish(), "Rename 'B' to 'Mine'");
+    FieldEditRecorder favourite(store, {"C"});
+    store.Find("C")->fav = true;
+    history.push(favourite.finish(), "Add 'C' to favourites");
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+
+    store.Find("B")->text = "Theirs";
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoName(), "Rename 'B' to 'Mine'");
+
+    ASSERT_TRUE(history.skipRedo());
+    EXPECT_EQ(store.Find("B")->text, "Theirs");
+    EXPECT_EQ(history.redoName(), "Add 'C' to favourites");
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(store.Find("C")->fav);
+    EXPECT_FALSE(history.skipRedo()) << "nothing is left to redo";
 }
 
 // What the program works out is not refused over: a group's counts move by what the step
@@ -209,6 +256,14 @@
     store.Delete(store.IndexOf("A21"));
     ASSERT_TRUE(sort.revert(ctx));
     EXPECT_EQ(outline(), "0S 1A 2A1 2A2 2N 1B 1C");
+
+    // An order someone else made since stands.
+    ReorderChildren again("A", {"A1", "A2", "N"}, {"N", "A2", "A1"});
+    ASSERT_TRUE(again.apply(ctx));
+    ReorderChildren theirs("A", {"N", "A2", "A1"}, {"A2", "N", "A1"});
+    ASSERT_TRUE(theirs.apply(ctx));
+    EXPECT_FALSE(again.revert(ctx));
+    EXPECT_EQ(outline(), "0S 1A 2A2 2N 2A1 1B 1C");
 }
 
 TEST_F(SmallStore, AnAddedTopicIsARemovalRunBackwards)
@@ -221,6 +276,74 @@
     EXPECT_EQ(store.Find("D"), nullptr);
     ASSERT_TRUE(step.apply(ctx));
     EXPECT_EQ(outline(), "0S 1A 2A1 2A2 3A21 1B 1C 1D");
+}
+
+TEST_F(SmallStore, AGroupThatRefusesHalfwayTakesBackWhatItHadDone)
+{
+    HistoryContext ctx = context();
+    FieldEditRecorder rename(store, {"C"});
+    store.Find("C")->text = "Sea";
+    auto move = std::make_unique<MoveTopic>("A2", placeOf(store, store.IndexOf("A2")),
+                                            TreePlace{"S", "B", 1, {}});
+    ASSERT_TRUE(move->apply(ctx));
+    CommandGroup step;
+    step.add(rename.finish());
+    step.add(std::move(move));
+
+    // Undone backwards: the move goes back first, then the title is someone else's.
+    store.Find("C")->text = "Theirs";
+    EXPECT_FALSE(step.revert(ctx));
+    EXPECT_EQ(outline(), "0S 1A 2A1 1B 1A2 2A21 1C");
+    EXPECT_EQ(store.Find("C")->text, "Theirs");
+    store.Find("C")->text = "Sea";
+    ASSERT_TRUE(step.revert(ctx));
+    EXPECT_EQ(outline(), "0S 1A 2A1 2A2 3A21 1B 1C");
+
+    // Redone in order: the title changes first, then the topic is no longer below A.
+    MoveTopic theirs("A2", placeOf(store, store.IndexOf("A2")), TreePlace{"B", "", 2, {}});
+    ASSERT_TRUE(theirs.apply(ctx));
+    EXPECT_FALSE(step.apply(ctx));
+    EXPECT_EQ(store.Find("C")->text, "C");
+    EXPECT_EQ(outline(), "0S 1A 2A1 1B 2A2 3A21 1C");
+}
+
+TEST_F(SmallStore, AChecklistEditRewritesItsPageOnlyWhileItIsAsTheStepLeftIt)
+{
+    test::TempFolder dir;
+    const ContentFolders folders = ContentFolders::inDataFolder(dir.path());
+    for (const std::string &folder : {folders.packs, folders.text, folders.checkList})
+        ASSERT_TRUE(fileio::createFolder(folder));
+    TContent &content = store.Find("B")->LoadContent(folders, log);
+    content.AddDefaultPages();
+    THyperData &page = *content.pages[1];
+    ASSERT_EQ(content.FindPage(content.lastPage), &page);
+    const std::vector<ChecklistItem> before{{false, "Call", {}, {}}};
+    const std::vector<ChecklistItem> after{{false, "Call", {}, {}}, {false, "Plan", {}, {}}};
+    const auto savedBytes = [&](const std::vector<ChecklistItem> &items) {
+        EXPECT_TRUE(content::SaveChecklist(page, folders, items, log));
+        return test::readFile(content::PagePath(page, folders, log));
+    };
+    const std::string beforeBytes = savedBytes(before);
+    const std::string theirBytes = savedBytes({{false, "Call", {}, {}}, {false, "Theirs", {}, {}}});
+    const std::string afterBytes = savedBytes(after);
+    ASSERT_TRUE(content::WriteContent(content, log));
+    const std::string file = content::PagePath(page, folders, log);
+
+    HistoryContext ctx{store, folders, nullptr, log};
+    ChecklistEdit edit("B", content.lastPage, before, after);
+    ASSERT_TRUE(edit.revert(ctx));
+    EXPECT_EQ(test::readFile(file), beforeBytes);
+    ASSERT_TRUE(edit.apply(ctx));
+    EXPECT_EQ(test::readFile(file), afterBytes);
+
+    // A colleague's items are not overwritten, nor is anything written for a topic that is gone.
+    ASSERT_TRUE(fileio::writeFileAtomically(file, theirBytes));
+    EXPECT_FALSE(edit.revert(ctx));
+    EXPECT_EQ(test::readFile(file), theirBytes);
+    ASSERT_TRUE(fileio::writeFileAtomically(file, afterBytes));
+    store.Delete(store.IndexOf("B"));
+    EXPECT_FALSE(edit.revert(ctx));
+    EXPECT_EQ(test::readFile(file), afterBytes);
 }
 
 // A details page saved twice in one visit, the first save naming its file: the step gives
